When a test fails, its scratch directory is deleted along with the output files that would explain the failure. Setting PRG2ZARVO_KEEP_SCRATCH in the environment should make a failed test leave its directory in place and print where it is. Without the variable, directories are removed as today.

The destructor in both platform branches checks only whether path_ is empty. If it is not, the directory goes: through remove_all on Windows, through RemoveBelow and rmdir elsewhere. Whether the test has passed plays no part. Tests such as the batch ones compare generated files like r.sarif or X.pgm inside a scratch directory, so when a comparison fails, the files needed to understand it are gone by the time anyone looks. The only way to see them is to change the test and run it again.

I make the decision in the destructors, because that is where the files are lost, and I use an environment variable because the class has no options and its declaration should stay as it is. The variable alone could keep everything, but a full run would then leave a directory for every passing test too. I therefore also ask ::testing::Test::HasFailure(), which googletest already offers. Each branch reads the environment in its own way: std::getenv on POSIX, and GetEnvironmentVariableW on Windows, where windows.h is already in use. The path goes to stderr, because the directory has a generated name that is otherwise hard to find.

An empty path_ still returns first, so no message names a directory that was never made. An empty value of the variable counts as unset, while any other value, even 0, turns keeping on. With a null buffer and size 0, GetEnvironmentVariableW returns the length including the terminator, or 0 for a missing variable, so the Windows test is for more than 1. HasFailure() reflects the moment of destruction, so a failure recorded after the object dies does not save its directory. The comment at the top says that the directory is deleted on destruction, so it has to mention the exception.

Take a failed test whose path_ is /tmp/prg2zarvo-a1B2c3, with PRG2ZARVO_KEEP_SCRATCH=1. Today the directory is removed and nothing is printed. With the change it stays, and stderr shows "kept scratch directory /tmp/prg2zarvo-a1B2c3". If the same test passes, or the variable is unset, the directory is removed as before. A check of this needs a deliberately failing test in a child process, and should cover a failing and a passing test, each with and without the variable.

@@ -1,6 +1,8 @@
 /*
  * Makes a uniquely named directory for a test, deletes it with its contents on destruction, and
- * writes, reads and lists files by path. When no directory could be made, path_ stays empty and
+ * writes, reads and lists files by path. A test that has failed keeps its directory when
+ * PRG2ZARVO_KEEP_SCRATCH is set to a non-empty value in the environment, and the destructor prints
+ * the path on stderr. When no directory could be made, path_ stays empty and
  * the destructor removes nothing. WriteFile and ReadFile open through PRG2ZARVO_OPEN, which each
  * platform branch defines its own way; WriteTree builds on the first, Contents and
  * ContentsWithoutRoot on the second.
@@ -91,8 +93,15 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (path_.empty()) return;
+  // The returned size counts the terminator, so it is above 1 only for a non-empty value.
+  if (::GetEnvironmentVariableW(L"PRG2ZARVO_KEEP_SCRATCH", nullptr, 0) > 1 &&
+      ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
-  if (!path_.empty()) std::filesystem::remove_all(Native(path_), error);
+  std::filesystem::remove_all(Native(path_), error);
 }
 #else
 ScratchDirectory::ScratchDirectory() {
@@ -106,6 +115,11 @@
 
 ScratchDirectory::~ScratchDirectory() {
   if (path_.empty()) return;
+  const char* keep = std::getenv("PRG2ZARVO_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd >= 0) RemoveBelow(fd);
   ::rmdir(path_.c_str());
